Some text input tests pass without proving what they claim. The capacity test types 300 identical letters, so it cannot tell which 255 were kept, and it ignores whether Enter was reported. The screenshot named as the typed text is taken before anything is typed. The box test would accept a box whose remaining letters were painted over, and no test looks at the box before the first key.

Please make the tests cover these points, including editing a line that is already full, so that a regression in them is caught. The program's behaviour must not change.

The tests for TextLineInput have checks that are weaker than their names. CapacityIs255Characters types 300 copies of 'k' and compares the result with 255 copies of 'k'. That proves the length and nothing about the content: keeping the first 255 characters, keeping the last 255, or overwriting the final position with each new character all give the same string. The test also never looks at r.ok, so an input that gave up by itself at the limit and returned false would pass as well.

The remedy is to type letters that differ from their neighbours. I use 'a' to 'z' in rotation for 300 characters and expect typed.substr(0, 255). Index 254 is 'u' and index 299 is 'n', so a program that overwrote the final position would now end in 'n' and fail. One that kept the last 255 would start with index 45, which is 't', instead of 'a'. With the row of 'k', both would have gone unnoticed. I also expect ok to be true, because the script ends with Enter.

The capacity also matters for what follows once the line is full. The header says that the input ends with Enter or Esc, so a full line should still take a Backspace and then one more character. A second script types the same 300 letters, presses Backspace, types Z and presses Enter, and I expect the first 254 letters followed by Z. This also catches surplus characters being stored internally and cut off only at the end: Backspace would then remove a surplus character, and Z would be lost in the cut.

In the box test the script is simply in the wrong order. Its first command is the shot for text_input_typed.png, and type abc comes after it. The headless script runs its commands in sequence as the program waits for input, so that picture shows only the starting text. Putting the shot between type abc and the first Backspace gives the picture its name promises, with "Hiabc" in the box. The keys stay in the same order, so the final text is still "Hia".

The same test loops over columns 124 to 148 and expects colour 4, to show that the removed characters are painted over. It never looks at the pixels of the three characters that remain. The inventory records what was drawn, but a box repainted without those letters deserves a direct pixel check. I compare columns 100 to 123 with the glyphs from surface::Glyph, expecting 15 where a glyph bit is set and 4 elsewhere. The comment puts the text's middle at y + 7, so with y at 200 and a text height of 8 the top row is 203.

Reading the glyphs is better than asking for some white pixel in the area, since a single stray pixel would satisfy that. It is also better than storing a reference image, which would be another file to maintain. The header documents bit 7 as the leftmost for the upper glyph table, and Glyph serves every character code, so the same layout should hold for letters. The comparison goes in a small helper, because the starting box needs it too.

For the box before the first key, I do not want to end the input with Enter, since the program could redraw on that key and blur what is being tested. HeadlessScreen makes the back end throw ScriptExhausted when the script runs out, so an empty script stops TextLineInput at its first wait, and the screen can be examined as the user would see it. For "Hi" at x 100 the text covers columns 100 to 115, and the box probably leaves two pixels on either side, from 98 to 118. The test therefore expects colour 4 at column 98 and the background 7 at columns 97 and 119.

I check those edges at row 206, well inside the box, because its height is a separate matter that the starting state need not settle. The bound at 119 is the sharp part: a starting box already as wide as the final one would fail there, and that makes the growth claimed by the other test meaningful. These expectations still have to be confirmed by running the suite. Only the tests change, and the existing check on columns 124 to 148 stays as it is.

@@ -19,6 +19,21 @@
   Result r{start, false};
   screen::TextLineInput(100, 200, r.text, r.ok);
   return r;
+}
+
+// Checks the eight pixel rows of a text drawn at (100, 203), from its left edge to column right:
+// the glyphs in white, everything else red.
+void ExpectWhiteOnRed(const std::string& text, int right) {
+  for (int x = 100; x <= right; ++x) {
+    const size_t i = static_cast<size_t>(x - 100) / 8;
+    const int bit = 0x80 >> ((x - 100) % 8);
+    const auto* glyph =
+        i < text.size() ? surface::Glyph(static_cast<unsigned char>(text[i])) : nullptr;
+    for (int row = 0; row < 8; ++row) {
+      const bool ink = glyph != nullptr && (glyph[row] & bit) != 0;
+      EXPECT_EQ(HeadlessScreen::Pixel(x, 203 + row), ink ? 15 : 4) << x << ", row " << row;
+    }
+  }
 }
 
 TEST(TextInput, TakesCodes32To122AndNothingElse) {
@@ -64,14 +79,35 @@
 }
 
 TEST(TextInput, CapacityIs255Characters) {
-  const std::string typed(300, 'k');
-  const Result r = Input("type " + typed + "\nkey ENTER\n");
-  EXPECT_EQ(r.text, std::string(255, 'k'));
+  // The letters in turn, so that the result shows which of the typed characters were kept.
+  std::string typed;
+  for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
+  const Result full = Input("type " + typed + "\nkey ENTER\n");
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.text, typed.substr(0, 255));
+  // A full line can still be edited.
+  const Result edited = Input("type " + typed + "\nkey BACKSPACE\ntype Z\nkey ENTER\n");
+  EXPECT_TRUE(edited.ok);
+  EXPECT_EQ(edited.text, typed.substr(0, 254) + "Z");
+}
+
+TEST(TextInput, StartingTextIsShownBeforeTheFirstKey) {
+  HeadlessScreen screen("");
+  surface::SetFillStyleSolid(7);
+  surface::Bar(0, 0, 639, 479);
+  std::string text = "Hi";
+  bool ok = false;
+  // The empty script stops the input at its first wait for a key.
+  EXPECT_THROW(screen::TextLineInput(100, 200, text, ok), backends::ScriptExhausted);
+  ExpectWhiteOnRed("Hi", 118);
+  EXPECT_EQ(HeadlessScreen::Pixel(97, 206), 7);
+  EXPECT_EQ(HeadlessScreen::Pixel(98, 206), 4);
+  EXPECT_EQ(HeadlessScreen::Pixel(119, 206), 7);
 }
 
 TEST(TextInput, BoxGrowsWithTheTextAndNeverShrinks) {
   HeadlessScreen screen(
-      "shot text_input_typed.png\ntype abc\nkey BACKSPACE\nkey BACKSPACE\n"
+      "type abc\nshot text_input_typed.png\nkey BACKSPACE\nkey BACKSPACE\n"
       "shot text_input_after_backspace.png\nkey ENTER\n");
   surface::SetFillStyleSolid(7);
   surface::Bar(0, 0, 639, 479);
@@ -91,6 +127,8 @@
   for (int y = 200; y <= 212; ++y) {
     for (int x = 124; x <= 148; ++x) EXPECT_EQ(px(x, y), 4) << x << "," << y;
   }
+  // The three left are still drawn in full.
+  ExpectWhiteOnRed("Hia", 123);
   // Only the latest text is listed, left-justified at x, its middle at y + 7.
   ASSERT_EQ(surface::TextInventory().size(), 1u);
   const surface::DrawnText& t = surface::TextInventory().front();
